When no plate delivers samples, a page watching the event stream gets waiting comments only, even if the state has changed in the meantime. It therefore keeps showing old plate and recording information until forces arrive again, which may never happen if the plates have gone silent. A quiet stream should tell its page the state's current version once per change, within about the usual stream wait, and a page that connects during a silence should be told it too. Such an event should keep the usual form, with no forces and each plate's counters as last known. While nothing changes, the waiting comment should continue.

The stream's provider calls `parts_.data.read` with the page's cursor and `kStreamWait`, then picks between two outputs. If `news` holds something, it sends `streamEvent(news, parts_.state.version())`; if `news` is empty, it sends the comment `: waiting`. The state's version is therefore read only on the branch that has samples. SSE clients ignore comment lines, so a page learns of a new version only when forces happen to arrive with it.

That ties together two things that are independent. `SharedState` is written by the host thread and describes the plates and recordings, and its version exists to tell the streams when to announce a change. The moments when samples stop are probably also the moments when the state matters most, for example when a plate has dropped out or a recording has failed. Suppose a page last received version 4, the plates go silent and the host sets version 5. Today each wait of 250 ms ends with empty `news`, and the page gets `: waiting` every time, with no mention of version 5.

The provider has to remember which version it last told this page. The cursor already survives between calls through a shared pointer, so I put the version beside it in a small per-stream structure. An event then goes out when there are samples or when the version differs from the told one; otherwise the comment goes out as before. In the example, the first wait that ends after the change sends an event with version 5, and the following ones return to `: waiting`. Sending an event on every wait would be simpler, but if the page fetches the state on any event that carries a version, it could cause needless work, and the comment already serves as the sign of life.

The content of that event needs care. Passing the empty `news` straight to `streamEvent` would probably produce an event with no plates in it, a form the page's script may not expect. I prefer one entry per plate with empty `forces`, `first` set to the cursor's position and `skipped` at 0. That is probably the same form a plate has today when it is silent while another one delivers, though the page's script is worth checking against it.

`PlateNews` also carries the gap and clipping counters, and a default entry would report them as 0. A plate that had 3 gaps would then appear to have none as soon as the state changed. So the stream keeps the counters from its last read and repeats them. For a page that connects during a silence there is no such read yet, so I take one at the start, from index 0 with a zero timeout, and keep only its counters. It copies what the ring holds once per page, which seems acceptable; a cheaper accessor would have to be added to `LatestData`, and I want this to stay within the server.

The told version starts at 0, which is also what `SharedState` starts with before anything is set. A page that connects while the version is 5 and no samples come is therefore told 5 after its first wait, along with the counters as they stand. This also covers a change that falls between the page fetching the state and opening its stream. If the state was never set, both versions are 0 and a quiet stream carries only comments, as it does now.

I read the version once per call, after the wait, and use that one value for both the event and the told version. Reading it twice could record a version the page never received. If the host sets a new state just after that read, the next call notices the difference. An event with samples also records the version it carries, so the next quiet wait does not repeat it.

A test should open a stream, append samples with nonzero counters, then set the state without appending more. It should expect one event with the new version, empty forces and the same counters, followed by `: waiting`. A second case should connect after the samples have stopped and expect the current version and counters. A third should leave the state unset and expect comments only.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "byte_ranges.h"
 #include "embedded_files.h"
@@ -32,7 +34,8 @@
 constexpr int kThreads = WebServer::kMaxStreams + 8;
 // Whole requests waiting for a worker thread; more are answered 503 by the intake's thread.
 constexpr int kMaxWaitingForWorker = 64;
-// How long a stream waits for samples before it says it is still there.
+// How long a stream waits for samples before it tells of a changed state without them, or else
+// says it is still there.
 constexpr std::chrono::milliseconds kStreamWait{250};
 // Downloads are read and sent in pieces of at most 64 KiB, so a large recording is never held in
 // memory whole.
@@ -61,6 +64,38 @@
     facts.credentials.cookieHeader = request.get_header_value("Cookie");
     facts.credentials.authorizationHeader = request.get_header_value("Authorization");
     return facts;
+}
+
+// What one page's stream keeps from one call of its provider to the next.
+struct StreamProgress {
+    LatestData::Cursor cursor;
+    std::vector<PlateCounters> counters;  // per plate, as last read
+    std::uint64_t toldVersion = 0;        // the state's version the page was last told; 0 before any
+};
+
+void keepCounters(const std::vector<PlateNews>& news, StreamProgress& progress) {
+    progress.counters.resize(progress.cursor.size());
+    for (std::size_t plate = 0; plate < news.size(); ++plate) progress.counters[plate] = news[plate].counters;
+}
+
+StreamProgress startProgress(LatestData& data) {
+    StreamProgress progress;
+    progress.cursor = data.startCursor();
+    // A read from the first index on gives the counters as they stand, even if no sample ever
+    // follows; its forces are dropped.
+    LatestData::Cursor fromFirst(progress.cursor.size(), 0);
+    keepCounters(data.read(fromFirst, std::chrono::milliseconds{0}), progress);
+    return progress;
+}
+
+// One entry per plate without forces, for an event that only tells of a changed state.
+std::vector<PlateNews> quietNews(const StreamProgress& progress) {
+    std::vector<PlateNews> news(progress.cursor.size());
+    for (std::size_t plate = 0; plate < news.size(); ++plate) {
+        news[plate].first = progress.cursor[plate];
+        news[plate].counters = progress.counters[plate];
+    }
+    return news;
 }
 
 }  // namespace
@@ -147,23 +182,31 @@
             return refuse(response, 503, "too many pages are watching");
         }
         // Held by a shared pointer so that the provider, called again and again, keeps one cursor
-        // for this page across its calls.
-        auto cursor = std::make_shared<LatestData::Cursor>(parts_.data.startCursor());
+        // and one told version for this page across its calls.
+        auto progress = std::make_shared<StreamProgress>(startProgress(parts_.data));
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor](std::size_t, httplib::DataSink& sink) {
+            [this, progress](std::size_t, httplib::DataSink& sink) {
                 // Once the data is closed, the next call ends the stream cleanly instead of
                 // waiting.
                 if (parts_.data.closed()) {
                     sink.done();
                     return true;
                 }
-                // Waits up to 250 ms for samples; with none, an SSE comment line goes out, which
-                // keeps the connection alive and lets a page that has gone fail the write.
-                const auto news = parts_.data.read(*cursor, kStreamWait);
-                const std::string event = news.empty() ? std::string(": waiting\n\n")
-                                                       : streamEvent(news, parts_.state.version());
+                // Waits up to 250 ms for samples; with none and the state unchanged, an SSE comment
+                // line goes out, which keeps the connection alive and lets a page that has gone
+                // fail the write.
+                auto news = parts_.data.read(progress->cursor, kStreamWait);
+                const std::uint64_t version = parts_.state.version();
+                std::string event = ": waiting\n\n";
+                if (!news.empty() || version != progress->toldVersion) {
+                    // The state can change while the plates are silent; the page hears of it anyway.
+                    if (news.empty()) news = quietNews(*progress);
+                    keepCounters(news, *progress);
+                    event = streamEvent(news, version);
+                    progress->toldVersion = version;
+                }
                 // A page that went away fails the write, which ends this stream alone.
                 return sink.write(event.data(), event.size());
             },
